The verify tests know only Alpha, a shard that takes every file of its directory. A shard can also name the files it wants, and no test verifies one of those. Please cover a shard with two chosen files beside one that it does not choose. Verify should judge the chosen files alone, and Repair should copy just those. A chosen file that is gone from the shard should be reported without an offer to repair it, while another that can still be copied is repaired. Otherwise a regression for such shards goes unnoticed.

The fixture writes a shard list with a single entry, Alpha, whose AllFiles value is true and whose file list is empty. Its constructor makes two directories, game and shard, and puts map0.mul and extra.mul in the second. Every verify that these tests run on a chosen shard therefore goes through the branch that lists a directory. The selectAlpha helper makes the limit plain, because the name it looks up is fixed.

ShardType has a second form. When AllFiles is false, the shard takes the paths in Files and nothing else from Dir. That form brings two situations that Alpha does not give. The directory can hold a file that the shard does not want, and the list can name a file that is no longer there. An all-files shard has its directory listed afresh for each verify, so a removed source simply drops out of its listing.

The second situation has rules of its own in the declarations. Finding has a SourceMissing value for a shard file that is missing or cannot be read, and toRepair is documented as every file found wrong whose shard file is there. The report box is documented to show Repair when a file can be mended. These are promises to the player about what the button does, so they deserve checks through the window.

I add a second shard, Beta, to the shared fixture instead of rewriting the list inside single tests. The window loads the list when it is shown, and that happens in the constructor. A test body that saved another Shards.zem would come too late without a reload. An entry in the registry before saveShardList needs no such step, and it passes through the real list file as Alpha does.

Beta comes after Alpha in the registry. The fixture starts a shard from the state's loaded list to fill the game directory, and the registry keeps records in file order, so Alpha should stay the first one. Beta is deliberately not started. Its files are then absent from the game directory at the outset, which gives a clean missing case without any damage by the test.

Beta gets its own directory, picked, with anim.mul, tiles.mul and notes.txt. Only the first two are in its file list. I could have pointed Beta at Alpha's directory, but the starting copy of Alpha would then already have put Beta's files in place, and a file that Beta leaves out would be in the game directory anyway. With a separate directory, an unwanted notes.txt in the game directory can only come from a wrong copy.

The entries in Files are full paths built with dir.file, not bare names. The field is documented as paths, and a full path does not depend on the current directory at the time of the verify. It also yields the separators of the platform, since dir.file converts them. Two chosen files, not one, keep the summary at "all 2 files", a wording that the present checks already establish for Alpha.

For selection I make the lookup take the name, in selectShard, and let selectAlpha call it. The existing tests keep their calls as they are. As an example, looking up "Beta" in the present chooser gives -1, since there is no such entry, so selectIndex would leave nothing chosen. With the new list the chooser holds Alpha and Beta in sorted order, and the same lookup gives 1.

The first new case verifies Beta straight away. Neither file is in the game directory, so the report should say that 2 of the 2 files of Beta are wrong and list "missing: anim.mul" followed by "missing: tiles.mul". Repair should then announce 2 files copied. The test reads both files back and checks that notes.txt did not come along. That last check is the one that fails if a repair ever falls back to the whole directory.

The same case verifies Beta once more after the repair. It seems natural to confirm that what Repair leaves behind satisfies the next verify, and the player would do exactly that. The second script expects one report with the all-right summary for Beta and no Repair button. I select Beta again before it, so that the case does not depend on whether the repair keeps the selection.

The second case covers a game directory where Beta is already right. It puts the two chosen files in place with the shard's bytes and damages Alpha's map0.mul. Verifying Beta should still report all 2 files as right, although notes.txt is absent and map0.mul is wrong. Neither file is in Beta's list. If the verify compared the whole directory of the shard, notes.txt would appear as missing.

The third case removes picked/anim.mul while the game directory holds good copies of both files. I keep the game copy in place on purpose: with both sides gone it would be less clear which finding should win. Here the only thing wrong is the shard's own file, so the report must name anim.mul and must not offer Repair. I check that the findings contain the name and do not pin the whole line, because the exact wording for a missing source is not established by these tests. I also leave the count in the summary alone, since whether a file without a source counts as looked at is not spelled out.

The fourth case mixes the two. anim.mul is gone from the shard but good in the game directory, while tiles.mul is in the shard but not in the game directory. The findings should name both, Repair should be on offer for the sake of tiles.mul, and the message should end in ": 1", not ": 2". Afterwards tiles.mul has the shard's bytes and the game's anim.mul is still "the picked anim". This pins that a file without a source is left out of the repair, not attempted and counted as copied.

In the cases that press Repair, the files to copy are absent from the game directory. I prefer that to overwriting a file that the test itself wrote there, because the store may keep such a file first, and that is a separate matter from choosing files. No new include is needed: filesystem, the modal script steps and TempDir's exists are already within reach. The fixture's comment has to change as well, since it speaks of Alpha alone and would otherwise mislead whoever adds the next case.

@@ -47,19 +47,30 @@
             VerifyReportBox::staticMetaObject};
 }
 
-// Each test starts from a game directory that already matches shard Alpha, a shard of two small
-// files. A test then damages what it needs, chooses Alpha and triggers the menu item, while a
-// ModalScript answers the boxes that open in turn.
+// Each test starts from a game directory that already matches shard Alpha, which takes every file
+// of its directory, two small ones. Beta takes two chosen files of the three in its directory and
+// was never started, so the game directory has none of them yet. A test then damages what it
+// needs, chooses a shard and triggers the menu item, while a ModalScript answers the boxes that
+// open in turn.
 class VerifyMenu : public test::UiTest {
 protected:
     VerifyMenu() {
-        for (const char* name : {"game", "shard"}) {
+        for (const char* name : {"game", "shard", "picked"}) {
             dir.makeDirectory(name);
         }
         dir.write("shard/map0.mul", "the shard's map");
         dir.write("shard/extra.mul", "the shard's extra");
+        dir.write("picked/anim.mul", "the picked anim");
+        dir.write("picked/tiles.mul", "the picked tiles");
+        // In Beta's directory, but not among its chosen files.
+        dir.write("picked/notes.txt", "not chosen");
         ShardRegistry registry;
         registry.append({"Alpha", "client.exe", true, dir.file("shard/"), {}});
+        registry.append({"Beta",
+                         "client.exe",
+                         false,
+                         dir.file("picked/"),
+                         {dir.file("picked/anim.mul"), dir.file("picked/tiles.mul")}});
         saveShardList(dir.file("Shards.zem"), registry);
         dir.write("CV10.cfg", test::configBytes(dir.file("game/"), '\0', 0));
         test::showAndActivate(&window);
@@ -75,9 +86,16 @@
         ShardType shard = state.Shards[0];
         ASSERT_TRUE(copyShardFiles(state, shard, false, {}).allCopied());
     }
-    void selectAlpha() {
+    void selectShard(const QString& name) {
         auto* chooser = child<ShardChooser>(&window, "CBShardNames");
-        chooser->selectIndex(chooser->findText("Alpha"));
+        chooser->selectIndex(chooser->findText(name));
+    }
+    void selectAlpha() { selectShard("Alpha"); }
+
+    // Gives the game directory both chosen files of Beta, with the shard's bytes.
+    void putBetaInPlace() {
+        dir.write("game/anim.mul", "the picked anim");
+        dir.write("game/tiles.mul", "the picked tiles");
     }
 
     QAction* item() { return child<QAction>(&window, "VerifyGameFiles1"); }
@@ -110,6 +128,32 @@
     EXPECT_EQ(dir.read("game/extra.mul"), "the shard's extra");
 }
 
+TEST_F(VerifyMenu, RepairCopiesOnlyTheChosenFiles) {
+    selectShard("Beta");
+    Shown shown;
+    QString repaired;
+    test::ModalScript script;
+    script.then(answerReport(&shown, "BBRepair")).then(test::clickOkOfMessageBox(&repaired));
+    EXPECT_EQ(script.run([this] { item()->trigger(); }), 2);
+    EXPECT_EQ(shown.summary, "2 of the 2 files of Beta are not in the game directory " + game() +
+                                 " as the shard has them.");
+    EXPECT_EQ(shown.findings, "missing: anim.mul\nmissing: tiles.mul");
+    EXPECT_EQ(repaired, "Files copied again into " + game() + ": 2");
+    EXPECT_EQ(dir.read("game/anim.mul"), "the picked anim");
+    EXPECT_EQ(dir.read("game/tiles.mul"), "the picked tiles");
+    EXPECT_FALSE(dir.exists("game/notes.txt"));
+
+    // What the repair left must satisfy the next verify.
+    selectShard("Beta");
+    Shown again;
+    test::ModalScript second;
+    second.then(answerReport(&again, "BBClose")).then(test::unexpectedModal);
+    EXPECT_EQ(second.run([this] { item()->trigger(); }), 1);
+    EXPECT_EQ(again.summary, "The game directory " + game() +
+                                 " holds all 2 files of Beta as the shard has them.");
+    EXPECT_FALSE(again.offersRepair);
+}
+
 TEST_F(VerifyMenu, AllRightOffersOnlyClose) {
     selectAlpha();
     Shown shown;
@@ -124,6 +168,21 @@
     EXPECT_FALSE(shown.offersRepair);
 }
 
+TEST_F(VerifyMenu, FilesThatTheShardDoesNotChooseAreNotJudged) {
+    putBetaInPlace();
+    // Neither the absent notes.txt nor Alpha's damaged map is a chosen file of Beta.
+    dir.write("game/map0.mul", "damaged");
+    selectShard("Beta");
+    Shown shown;
+    test::ModalScript script;
+    script.then(answerReport(&shown, "BBClose")).then(test::unexpectedModal);
+    EXPECT_EQ(script.run([this] { item()->trigger(); }), 1);
+    EXPECT_EQ(shown.summary, "The game directory " + game() +
+                                 " holds all 2 files of Beta as the shard has them.");
+    EXPECT_TRUE(shown.findings.isEmpty());
+    EXPECT_FALSE(shown.offersRepair);
+}
+
 TEST_F(VerifyMenu, CloseChangesNothing) {
     dir.write("game/map0.mul", "damaged");
     selectAlpha();
@@ -135,6 +194,38 @@
     // there was nothing to repair.
     EXPECT_TRUE(shown.offersRepair);
     EXPECT_EQ(dir.read("game/map0.mul"), "damaged");
+}
+
+TEST_F(VerifyMenu, AChosenFileGoneFromTheShardOffersNoRepair) {
+    // The game's copy stays good, so the shard's own file is all that is wrong.
+    putBetaInPlace();
+    std::filesystem::remove(dir.file("picked/anim.mul"));
+    selectShard("Beta");
+    Shown shown;
+    test::ModalScript script;
+    script.then(answerReport(&shown, "BBClose")).then(test::unexpectedModal);
+    EXPECT_EQ(script.run([this] { item()->trigger(); }), 1);
+    EXPECT_TRUE(shown.findings.contains("anim.mul"));
+    EXPECT_FALSE(shown.findings.contains("tiles.mul"));
+    EXPECT_FALSE(shown.offersRepair);
+}
+
+TEST_F(VerifyMenu, RepairLeavesOutAFileGoneFromTheShard) {
+    putBetaInPlace();
+    std::filesystem::remove(dir.file("picked/anim.mul"));
+    std::filesystem::remove(dir.file("game/tiles.mul"));
+    selectShard("Beta");
+    Shown shown;
+    QString repaired;
+    test::ModalScript script;
+    script.then(answerReport(&shown, "BBRepair")).then(test::clickOkOfMessageBox(&repaired));
+    EXPECT_EQ(script.run([this] { item()->trigger(); }), 2);
+    EXPECT_TRUE(shown.findings.contains("anim.mul"));
+    EXPECT_TRUE(shown.findings.contains("missing: tiles.mul"));
+    // Only tiles.mul still has a source to copy from.
+    EXPECT_EQ(repaired, "Files copied again into " + game() + ": 1");
+    EXPECT_EQ(dir.read("game/tiles.mul"), "the picked tiles");
+    EXPECT_EQ(dir.read("game/anim.mul"), "the picked anim");
 }
 
 TEST_F(VerifyMenu, WithNoShardChosenItSaysSo) {
